The element canonicalisation tests walk each document with an `ElementHasher` that hashes elements at every level. `ElementHasher` can also be built with a `hashed_depth`, which hashes only the outermost levels and gives zero hashes below them, and no walk in these tests sets it. A mistake at that limit could give an outer element a wrong identity unnoticed. Please cover it: for documents whose namespace URIs canonical XML accepts, elements within the limit must get the same hashes as in an unlimited walk, and deeper elements must get zero hashes.

The tests build their hasher as `ElementHasher hasher(doc->get())` and then call `hash_walk`, which collects one result per element in post-order. That constructor takes no limit, so every open element is hashed. The class has a second constructor, which takes a `StandaloneDeclarations` and a `hashed_depth`. Its contract is that elements opened fewer than `hashed_depth` elements deep are hashed and that `close()` gives zero hashes for the others.

The nearest existing check is the one for the outermost element of a standalone text, hashed alone from a streamed parse. That probably runs with a depth of 1 inside the library, but it reports a single pair of hashes. It therefore says nothing about what deeper elements get, and nothing about a limit of 2 or more. Those limits matter because some open elements are then hashed while others, opened below them, are not.

The likely mistakes are easy to imagine. An off-by-one in the comparison would hash one level too many or too few. Content of an unhashed element might fail to reach its hashed ancestors, or a start tag might be rendered against the wrong set of open elements. Only the last two change an outer identity, while the first shows up as a zero or non-zero hash in the wrong place. The checks therefore have to look at both sides of the limit.

The natural reference is the unlimited walk, whose results `expect_same_hashes` already holds in `streamed` and compares with the canonicaliser in its loop. If a limited walk agrees with `streamed`, it agrees with the canonicaliser too, and nothing has to be serialised and canonicalised again. So I want a helper, `expect_same_within_depth`, that takes the root and those unlimited results. Calling it from `expect_same_hashes` extends the check to each document that function receives, without a separate list of inputs.

The helper needs the depth of each result, and the results carry none. I would rather compute the depths in a small recursion of their own, `depths_post_order`, than change `hash_walk` to return them. `hash_walk` then keeps mirroring a plain walk, and the depths come from the tree, independently of the hasher's own counting. The two vectors line up by index because both visit child elements first and then the element itself, and a size check guards that assumption.

For the limits, I prefer to derive the range from the document rather than fix a few numbers. With `levels` as the greatest depth plus one, the limits run from 1 to `levels + 1`. A limit of 1 hashes the outermost element alone, a limit equal to `levels` hashes every element exactly, and the last one lies past the deepest element and must change nothing. I leave out 0, because the class documents its limit starting from the outermost element and a walk that hashes nothing has no evident use.

Each limit needs a new hasher, since a hasher is fed by one walk. Its declarations are gathered with `StandaloneDeclarations::of(root)`, which gives the lists for a parsed tree. This costs one extra walk per level, plus one, for each document. I accept that, because these walks do not reparse or canonicalise anything.

One class of document has to stay out. The constructor with a limit requires that none of the gathered declarations is refused by canonical XML, so a document declaring something like `xmlns:bad='relative'` is not a valid input for it. `declares_refused_uri` already answers that question for a subtree, so the helper returns early on it. Such documents keep their comparison in the existing loop, where the success or failure of the streamed result must match the canonicaliser's.

Comparing two walks of the same class leaves one weakness: a fault common to both would cancel out. In `expect_same_hashes` the canonicaliser covers the unlimited side, but I also want one small case whose expected texts are written out. Take `<a xmlns:p='urn:p'><b>t<p:c>u</p:c></b><!--c--><d/></a>`. The present way of walking it yields four pairs of real hashes, in the order `p:c`, `b`, `d`, `a`. With a limit of 2, the first pair must be two default `ContentHash` values, while the other three keep their hashes.

The expected values for those three come from `hash_element_xml` on their standalone texts. For `b` that text is `<b xmlns:p='urn:p'>t<p:c>u</p:c></b>`, because `p:c` uses the inherited prefix, and for `d` it is just `<d/>`. For `a` it is the whole document. This pins down that the unhashed `p:c` still counts fully in the hashes of `b` and `a`, including its text and the declaration that `b` must carry on its behalf.

The test with an ampersand in a namespace URI does not go through `expect_same_hashes`, because the standalone text libxml2 writes there cannot be read back. It does have a root and unlimited results, so it can call the helper directly. Its document has two levels, which gives limits 1, 2 and 3. At 1 the inner `p:e` must have zero hashes and only the root is hashed, and at 2 and 3 both elements match the unlimited walk.

No existing expectation is dropped or loosened, and the count returned by `expect_same_hashes` stays the number of elements. The comment above that function and the one at the top have to mention the limited walks, since they describe what is checked. The standard headers for `std::max_element` and `std::size_t` are also needed. A `SCOPED_TRACE` with the limit and the element's post-order index in the messages should be enough to locate a failure.

@@ -2,8 +2,12 @@
 // text canonicalised by libxml2 (exclusive with comments and every declared
 // prefix inclusive; inclusive without comments): every element of every
 // document is checked, each hashed in one walk of the document as import does.
+// A walk that hashes only the outermost levels must give those elements the
+// same hashes, and zero hashes to the elements below them.
 #include "repo/model/element_c14n.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using korvane_repo::element_c14n::ElementHasher;
 using korvane_repo::element_c14n::hash_outermost_element;
 using korvane_repo::element_c14n::standalone_text;
+using korvane_repo::element_c14n::StandaloneDeclarations;
 
 using korvane_repo::error::Result;
 using korvane_repo::hash::ElementHashes;
@@ -51,6 +56,40 @@
   for (const xmlNode* child = element->children; child != nullptr; child = child->next)
     if (child->type == XML_ELEMENT_NODE && declares_refused_uri(child)) return true;
   return false;
+}
+
+// How many elements enclose each element of the subtree, in post-order,
+// counting from `depth` for `node` itself.
+void depths_post_order(const xmlNode* node, std::size_t depth, std::vector<std::size_t>& out) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) depths_post_order(child, depth + 1, out);
+  out.push_back(depth);
+}
+
+// Walks the document once per hashed depth, from the outermost element alone
+// to one level more than there are: the elements within the depth get the
+// hashes of the unlimited walk, the others zero hashes. A document that
+// declares a refused namespace URI cannot be walked this way and is left out.
+void expect_same_within_depth(const xmlNode* root, const std::vector<Result<ElementHashes>>& unlimited) {
+  if (declares_refused_uri(root)) return;
+  std::vector<std::size_t> depths;
+  depths_post_order(root, 0, depths);
+  ASSERT_EQ(depths.size(), unlimited.size());
+  const std::size_t levels = *std::max_element(depths.begin(), depths.end()) + 1;
+  for (std::size_t limit = 1; limit <= levels + 1; ++limit) {
+    SCOPED_TRACE("hashed depth " + std::to_string(limit));
+    ElementHasher hasher(StandaloneDeclarations::of(root), limit);
+    std::vector<Result<ElementHashes>> limited;
+    hash_walk(hasher, root, limited);
+    ASSERT_EQ(limited.size(), unlimited.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      ASSERT_TRUE(unlimited[i]) << "element " << i;
+      ASSERT_TRUE(limited[i]) << "element " << i;
+      const ElementHashes expected = depths[i] < limit ? *unlimited[i] : ElementHashes{};
+      EXPECT_EQ(limited[i]->exclusive, expected.exclusive) << "exclusive of element " << i;
+      EXPECT_EQ(limited[i]->inclusive, expected.inclusive) << "inclusive of element " << i;
+    }
+  }
 }
 
 // The outermost element of a standalone text, hashed alone from one streamed
@@ -69,7 +108,8 @@
   EXPECT_EQ(outermost->inclusive, expected.inclusive) << "inclusive of " << text;
 }
 
-// Compares both hashes of every element; returns how many were compared.
+// Compares both hashes of every element, and those of the walks of limited
+// depth; returns how many elements the document has.
 int expect_same_hashes(const std::string& xml) {
   SCOPED_TRACE(xml);
   auto doc = korvane_xml::libxml::parse_document(xml, XML_PARSE_NOCDATA);
@@ -80,6 +120,7 @@
   ElementHasher hasher(doc->get());
   std::vector<Result<ElementHashes>> streamed;
   hash_walk(hasher, xmlDocGetRootElement(doc->get()), streamed);
+  expect_same_within_depth(xmlDocGetRootElement(doc->get()), streamed);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const xmlNode* element = elements[i];
     auto text = standalone_text(element);
@@ -161,6 +202,32 @@
   auto reference = korvane_repo::hash::hash_element_xml("<p:e xmlns:p='http://x/?a=1&amp;b=2'/>");
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->exclusive, expected);
+  expect_same_within_depth(xmlDocGetRootElement(doc->get()), streamed);
+}
+
+// A hashed depth of 2 takes in the outermost element and its children; an
+// element below them counts in their hashes but gets zero hashes itself.
+TEST(ElementC14n, HashedDepthStopsBelowTheChildren) {
+  const std::string xml = "<a xmlns:p='urn:p'><b>t<p:c>u</p:c></b><!--c--><d/></a>";
+  auto doc = korvane_xml::libxml::parse_document(xml);
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc->get());
+  ElementHasher hasher(StandaloneDeclarations::of(root), 2);
+  std::vector<Result<ElementHashes>> limited;
+  hash_walk(hasher, root, limited);
+  // The standalone texts of b, d and a, which follow p:c in post-order.
+  const std::vector<std::string> within = {"<b xmlns:p='urn:p'>t<p:c>u</p:c></b>", "<d/>", xml};
+  ASSERT_EQ(limited.size(), within.size() + 1);
+  ASSERT_TRUE(limited.front());  // p:c
+  EXPECT_EQ(limited.front()->exclusive, korvane_xml::hash::ContentHash());
+  EXPECT_EQ(limited.front()->inclusive, korvane_xml::hash::ContentHash());
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    const auto expected = korvane_repo::hash::hash_element_xml(within[i]);
+    ASSERT_TRUE(expected) << within[i];
+    ASSERT_TRUE(limited[i + 1]) << within[i];
+    EXPECT_EQ(limited[i + 1]->exclusive, expected->exclusive) << "exclusive of " << within[i];
+    EXPECT_EQ(limited[i + 1]->inclusive, expected->inclusive) << "inclusive of " << within[i];
+  }
 }
 
 TEST(ElementC14n, RandomDocumentsMatchTheCanonicaliser) {
